Vpolyn::draw is harder to follow than its job requires. The blend of a cut pixel spells out the same formula three times, once for each colour channel. The position in a row is kept in two counters that must advance together on every path, including the path that draws nothing. The ends of a crossing are put in order by a hand-written swap. A slip in any of these copies would shift or tint pixels without any error. Please remove the repetition inside draw. The pixels it writes must stay exactly the same.

The drawing loop in Vpolyn::draw does three things the long way, and all three sit in the same nested loops. It mixes two colours channel by channel with the formula written out for blue, green and red. It tracks the current column in j and the current buffer index in p. It also orders the two ends of a crossing with an explicit swap through a temporary. None of this is wrong today, so the aim is less repeated code with identical output.

The channel formula is the most fragile part. Each of the three lines masks a channel out of e and f, scales the difference by d, shifts right by kFixedShift, adds f's channel and masks again. The lines differ only in the shift, 0, 8 or 16, yet that shift appears three times in both the green and the red line. One mistyped shift would tint only the pixels that a crossing cuts, which is easy to miss by eye. I want the formula to exist once, with the shift as a parameter.

So I put two small inline functions into the anonymous namespace, next to the fixed-point constants. mixChannel handles one channel and leaves its result at that channel's bits. mixColours combines the three channels and sets the top byte to 0xFF. The engine's header v.h already has blendHalf and its relatives, but those use fixed weights of a quarter, a half or three quarters. Here the weight is an arbitrary Q15 share, so they cannot replace this formula.

The equal-colour case needs care. When e == f, the present code writes f as it is and does not force the top byte to 0xFF. That matters when both sides of a crossing have no fill: e and f are then both the existing pixel out[p], and its top byte, which holds depth in the framebuffer, has to survive. mixColours therefore begins by returning right when left equals right, and only after that does it mix. Dropping this test because the mix would give the same RGB would change the depth byte.

As an example, take e = 0xFF0000, f = 0x0000FF and d = 0x4000, which is one half. Today red becomes 255 * 16384 >> 15 = 127. Blue becomes 255 plus -255 * 16384 >> 15, which rounds down to -128, so blue is 127 as well. The stored word is 0xFF7F007F. mixChannel performs the same subtraction, the same arithmetic shift and the same mask, so mixColours returns 0xFF7F007F too. The order of the operands matters because of that rounding, so the difference stays left minus right, added to right.

The second repetition is p. It starts at y0 * stride + x0 and is incremented beside j in the solid loop, the cut loop and the tail. The tail also needs an else branch just to move p across unfilled pixels, and then a correction of stride - (x1 - x0) to reach the next row. On every path p equals screenY * stride + j, so it carries no information of its own. If out points at the start of the current row, out[j] is the pixel, and the else branch and the correction both disappear.

With stride 320, x0 = 10, x1 = 20 and y0 = 5, p starts at 1610 today. It is 1620 when the row is finished, and adding 310 gives 1930 for the next row. With a row pointer, row 5 begins at offset 1600 and j = 10 selects 1610, while row 6 begins at 1920 and j = 10 selects 1930. I compute the pointer from screenY at the top of each row instead of adding stride at the bottom. That way no pointer is ever formed past the buffer after the last row.

The swap is the smallest of the three. A crossing with a negative dx ends to the left of where it starts, and the loop wants u as the left end and w as the right end. minOf and maxOf from runtime/integers.h say this directly. For a crossing at x = 40 with dx = -8, the present code first gets u = 81920 and w = 65536 and then exchanges them. The new form names those values topX and bottomX, and it yields u = 65536 and w = 81920. When dx is 0 both ends are equal, and v is 0 either way.

I leave the calculation of d alone. Its branches are different formulas for different parts of the crossing, so there is nothing duplicated to fold together. The step in sx also stays, since it advances in shape space and does not follow from j as simply once the scale is involved. The signature of draw is unchanged, so callers have nothing to adapt.

A useful test compares whole buffers. It should use a clip with x0 above 0, at least two rows, and a stride wider than the clip, so that a wrong row start shows up. One row should end without fill and be followed by a filled row, because that is the path where the else branch goes away. It should also include crossings with positive and negative dx, and a background with a nonzero top byte under a crossing that has no fill on either side. The existing tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,23 @@
 // The pixel part of a Fixed coordinate.
 constexpr int32_t kPixelMask = ~kFixedFraction;
 constexpr int32_t kFractionMask = kFixedFraction;
+
+// One 8-bit channel, the one that starts at bit shift, of two colours mixed:
+// share (Q15) of left's, the rest right's. The result stays at its bits.
+inline int32_t mixChannel(int32_t left, int32_t right, int shift, int32_t share) {
+  int32_t l = (left >> shift) & 0xFF;
+  int32_t r = (right >> shift) & 0xFF;
+  return ((r + (((l - r) * share) >> kFixedShift)) & 0xFF) << shift;
+}
+
+// The pixel with share (Q15) of left and the rest of right, top byte 0xFF.
+// Equal pixels are returned as they are, with their own top byte.
+inline int32_t mixColours(int32_t left, int32_t right, int32_t share) {
+  if (left == right) return right;
+  int32_t mixed = mixChannel(left, right, 16, share) | mixChannel(left, right, 8, share) |
+                  mixChannel(left, right, 0, share);
+  return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(mixed));
+}
 
 }  // namespace
 
@@ -334,12 +351,11 @@
   if (drawScale <= 0 || x0 >= x1) return;
   // Shape pixels per screen pixel, Fixed.
   int32_t step = drawScale == kFixedOne ? kFixedOne : fixedReciprocal(drawScale);
-  int32_t* out = pixels.data;
   const int32_t* words = edges.data;
   const int32_t* colours = palette.data;
   int32_t sy = (y0 - top) * step;
-  int32_t p = y0 * stride + x0;
   for (int32_t screenY = y0; screenY < y1; ++screenY) {
+    int32_t* out = pixels.data + screenY * stride;
     int32_t r = sy >> kFixedShift;
     assert(r >= 0 && r < rowLimit());
     int32_t k = rowStart[r];
@@ -349,20 +365,16 @@
     int32_t m = colours[0];
     for (; k < kEnd && j < x1; ++k) {
       int32_t word = words[k];
-      int32_t u = crossingX(word) << kSixteenthShift;
-      int32_t w = u + (crossingDx(word) << kSixteenthShift);
-      if (w < u) {
-        int32_t swap = u;
-        u = w;
-        w = swap;
-      }
+      int32_t topX = crossingX(word) << kSixteenthShift;
+      int32_t bottomX = topX + (crossingDx(word) << kSixteenthShift);
+      int32_t u = minOf(topX, bottomX);
+      int32_t w = maxOf(topX, bottomX);
       int32_t v = w - u;
       // Up to the pixel the crossing starts in, the colour left of it is solid.
       int32_t uPixel = u & kPixelMask;
       while (sx < uPixel && j < x1) {
-        if (m != 0) out[p] = m;
+        if (m != 0) out[j] = m;
         sx += step;
-        ++p;
         ++j;
       }
       int32_t t = colours[crossingFill(word)];
@@ -383,29 +395,18 @@
           int32_t f = w & kFractionMask;
           d = ((f * f) / v) >> 1;
         }
-        int32_t e = m != 0 ? m : out[p];
-        int32_t f = t != 0 ? t : out[p];
-        if (e == f) {
-          out[p] = f;
-        } else {
-          int32_t blue = ((f & 0xFF) + ((((e & 0xFF) - (f & 0xFF)) * d) >> kFixedShift)) & 0xFF;
-          int32_t green = (((f >> 8) & 0xFF) + (((((e >> 8) & 0xFF) - ((f >> 8) & 0xFF)) * d) >> kFixedShift)) & 0xFF;
-          int32_t red = (((f >> 16) & 0xFF) + (((((e >> 16) & 0xFF) - ((f >> 16) & 0xFF)) * d) >> kFixedShift)) & 0xFF;
-          out[p] = static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(red << 16 | green << 8 | blue));
-        }
+        int32_t e = m != 0 ? m : out[j];
+        int32_t f = t != 0 ? t : out[j];
+        out[j] = mixColours(e, f, d);
         sx += step;
-        ++p;
         ++j;
       }
       m = t;
     }
     // Right of the last crossing the colour is solid to the clip.
     if (m != 0) {
-      for (; j < x1; ++j, ++p) out[p] = m;
-    } else {
-      p += x1 - j;
-    }
-    p += stride - (x1 - x0);
+      for (; j < x1; ++j) out[j] = m;
+    }
     sy += step;
   }
 }
